Reference rotate can only take its target direction from two picked points. To turn objects so that a base line stands at a known angle, say 0 or 90 degrees, the drafter has to find or draw a helper line first. Let the drafter answer A at the first reference point prompt and then give the angle itself. The objects should then turn about the first base point without moving, and without the scaling question, since an angle carries no length. The prompt should mention the choice. Answering with points must give the results it gives today.

The reference rotate asks for four points: b1 and b2 describe the base line, r1 and r2 the reference line. The turn is the difference of the two directions, and the objects are moved from b1 to r1 before they are rotated. The only way to state a target direction is therefore a pair of points. That is convenient when a line with the wanted direction already exists in the drawing. It is awkward when the drafter simply knows that the base line should be horizontal or stand at 90 degrees.

Take a base line from (0,0) to (10,10), which runs at 45 degrees, and a wanted direction of 90 degrees. Today the drafter has to answer the third prompt with (0,0) again and the fourth with something like (0,5). The turn comes out as 45, which is right, but the move from (0,0) to (0,0) is sent for nothing. On a host whose ACADVER starts with "15" the scaling question also appears. If it is answered with Y, the length of about 14.14 is scaled to 5, only because the helper point happened to be 5 units away.

The natural place for the choice is the third prompt. By then the base line is known, and this is where the drafter starts to describe the target. I do not want an additional question before it, because every scripted sequence of answers would then be one answer short. A keyword on the existing point request leaves the order of the point answers alone. initGet with "A" applies to the next request only, so it affects just this getPoint call, which reports the keyword as RTKWORD. There is only one keyword, so I do not need to fetch its text.

For the angle itself I choose getOrient rather than getAngle. Both read typed angles in the drawing's own units and direction settings, but getAngle returns the value relative to ANGBASE, while getOrient returns the direction counter-clockwise from east. rxAngle gives the direction between two points in the XY plane, from 0 up to a full turn, so the getOrient result can be compared with it directly. With getAngle, a drawing with a nonzero ANGBASE would get a turn that is off by that amount. Passing b1 as the base also lets the drafter show the direction with a point.

Another way would be to build an artificial r2 with rxPolar, at the given angle from b1 and at the base line's length, and leave the rest of the function alone. I decide against it. The angle would go through a sine and cosine and back through rxAngle, so a typed 90 could return slightly off, and a typed 0 could return as almost a full turn. It would also still leave the needless move and a scaling question with equal lengths. Carrying the angle as a std::optional<double> keeps the value exact and tells the rest of the function which kind of answer it has.

With an angle, r1 is set to b1, so the rotate command can keep using r1 as its centre in both cases. The move is skipped, because it would go from b1 to b1. For the example above, answering A and then 90 in a drawing with decimal degrees and default direction settings gives a goal of pi/2 and a turn of 45. One rotate about (0,0) is sent and nothing else. A base line at 30 degrees with a typed 0 gives a turn of -30, which follows the sign convention the comment already describes.

Scaling by reference needs two lengths, and an angle supplies none. The scaling question is therefore asked only when there is a reference line and the host offers scaling. The distances d1 and d2 are currently computed right after the prompts, where r2 would be meaningless in the angle case. I compute them inside the scaling branch instead, where both lines are known to exist. Their values are the same as before, because none of the four points changes in between.

Unfinished input should behave as it does now. If the angle prompt is cancelled or answered with Enter, getOrient does not return RTNORM, askReference returns false and no host command is sent. The same holds for any answer at the third prompt that is neither a point nor the keyword. The function gets the name askReference because it no longer asks only for points. Its comment has to describe the angle as well.

What a user notices is the third prompt's wording, which now mentions the angle and its letter, and the new angle prompt behind it. The other three point prompts keep their text. A script that answers with four points gets the same move, the same rotate and, on version 15 hosts, the same scaling question. Anything that compares the third prompt's full text would have to follow the new wording, so that is still worth checking.

A test should cover both paths. With points, a base line at 30 and a reference at 90 should still produce a move from b1 to r1 and a turn of 60. With A and an angle, b1 should stay in place, the base line should end at the given direction, and the scaling question should not appear even when ACADVER is "15.06". A drawing with a nonzero ANGBASE is a good third case, because it fails if someone later replaces getOrient with getAngle. Cancelling at the angle prompt should leave the objects untouched.

@@ -1,5 +1,6 @@
 // The box cut command and the reference rotate: guard, banner, variables kept, the work, the
 // variables back.
+#include <optional>
 #include <string>
 
 #include "host/editor/prompts.h"
@@ -11,6 +12,7 @@
 
 namespace qv::modify {
 
+using host::RTKWORD;
 using host::RTNORM;
 using host::editor::InputToken;
 using host::geom::Point3d;
@@ -19,15 +21,27 @@
 
 constexpr int kEndpointSnap = 1;
 
-// The four points in turn (each second one from its first); false when one is not given.
-bool askReferencePoints(Point3d& b1, Point3d& b2, Point3d& r1, Point3d& r2) {
+// The base line's two points, then the reference: two points more, or the keyword A and an angle
+// (radians, counter-clockwise from east). With an angle r1 is b1 and r2 is not set. False when
+// an answer is not given.
+bool askReference(Point3d& b1, Point3d& b2, Point3d& r1, Point3d& r2,
+                  std::optional<double>& angle) {
   using host::editor::getPoint;
-  // The prompts stop at the first one not answered with a point, since && skips the rest; b1 and
-  // r1 serve as base points for the second of each pair.
-  return getPoint(nullptr, "\n기준 각도의 첫번째 점: ", b1) == RTNORM &&
-         getPoint(&b1, "\n기준 각도의 두번째 점: ", b2) == RTNORM &&
-         getPoint(nullptr, "\n참조 각도의 첫번째 점: ", r1) == RTNORM &&
-         getPoint(&r1, "\n참조 각도의 두번째 점: ", r2) == RTNORM;
+  // b1 and r1 serve as base points for the second of each pair.
+  if (getPoint(nullptr, "\n기준 각도의 첫번째 점: ", b1) != RTNORM ||
+      getPoint(&b1, "\n기준 각도의 두번째 점: ", b2) != RTNORM)
+    return false;
+  host::editor::initGet(0, "A");
+  const int first = getPoint(nullptr, "\n참조 각도의 첫번째 점 또는 각도(A): ", r1);
+  if (first == RTKWORD) {
+    double given = 0;
+    // getOrient measures from east whatever ANGBASE is, as rxAngle does.
+    if (host::editor::getOrient(&b1, "\n참조 각도: ", given) != RTNORM) return false;
+    r1 = b1;
+    angle = given;
+    return true;
+  }
+  return first == RTNORM && getPoint(&r1, "\n참조 각도의 두번째 점: ", r2) == RTNORM;
 }
 
 // Scaling is offered by the hosts of version 15.
@@ -41,13 +55,15 @@
   if (set.UserSelect() != 0 || set.Length() == 0) return;
   qv::setSysInt("OSMODE", kEndpointSnap);
   Point3d b1, b2, r1, r2;
-  if (!askReferencePoints(b1, b2, r1, r2)) return;
-  const double d1 = b1.distanceTo(b2), d2 = r1.distanceTo(r2);
+  std::optional<double> angle;
+  if (!askReference(b1, b2, r1, r2, angle)) return;
+  const double goal = angle ? *angle : rxAngle(r1, r2);
   // In degrees, counter-clockwise positive: a base line at 30 and a reference at 90 give 60;
   // swapped, they give -60.
-  const double turn = rxRadToDeg(rxAngle(r1, r2) - rxAngle(b1, b2));
+  const double turn = rxRadToDeg(goal - rxAngle(b1, b2));
   bool scale = false;
-  if (hostOffersScaling()) {
+  // An angle has no length to scale to, so the question is asked for a reference line only.
+  if (!angle && hostOffersScaling()) {
     host::editor::initGet(0, "Y N");
     std::string answer;
     // Enter, a cancel or N all leave the size as it is.
@@ -56,15 +72,18 @@
   }
   const InputToken objects = InputToken::selection(set.Name());
   // The move comes first and brings b1 onto r1; rotating and scaling about r1 then leave that
-  // point in place.
-  qv::command({InputToken::typed("move"), objects, InputToken::enter(), InputToken::of(b1),
-               InputToken::of(r1)});
+  // point in place. With an angle r1 is b1 already, and nothing has to move.
+  if (!angle)
+    qv::command({InputToken::typed("move"), objects, InputToken::enter(), InputToken::of(b1),
+                 InputToken::of(r1)});
   qv::command({InputToken::typed("rotate"), objects, InputToken::enter(), InputToken::of(r1),
                InputToken::of(turn)});
-  // Scaling by reference turns length d1 into d2: 5 and 10 double the objects.
-  if (scale)
+  if (scale) {
+    // Scaling by reference turns length d1 into d2: 5 and 10 double the objects.
+    const double d1 = b1.distanceTo(b2), d2 = r1.distanceTo(r2);
     qv::command({InputToken::typed("scale"), objects, InputToken::enter(), InputToken::of(r1),
                  InputToken::typed("r"), InputToken::of(d1), InputToken::of(d2)});
+  }
 }
 
 }  // namespace
